The home scene has one switch for its music and another for its click sound, but no test stores both with different values. If one switch also silenced the other sound, the tests would still pass. Cover the four on/off combinations of the two stored switches, checking the music when the home scene opens and the click when Play is pressed, so that a player's choice for one sound cannot silently change the other.

The music switch is stored under `AudioValue` and the click switch under `SoundValue`. As far as I know, the existing cases vary one of them and leave the other key unset, which counts as on. They therefore show that each sound obeys its own switch, but not that it ignores the other one. Suppose the press played the click only when both switches were on. The click cases would still pass, because the music switch is on in all of them, and the music cases never press Play.

The smallest full answer is the table of four combinations: both on, music only, clicks only, and both off. The two mixed rows matter most, and the matching rows confirm that explicitly stored values behave as expected together. I keep this as a separate test instead of adding a column to the existing tables. Those tables are about which values count as on, including an absent key and 2, and crossing them with a second switch would blur that purpose. Here 1 and 0 are enough.

Both values have to be stored before the scene loads, because the music starts with the scene, and the record of starts has to be cleared before the load as well. That order is easy to get wrong, so I put it in a fixture helper, `LoadHomeWithSwitches`, next to `PlaysOf` and `MusicPlaying`. It also runs the first frame, after which both music checks apply: `MusicPlaying` covers voices that still sound, and `PlaysOf` catches music that is started twice.

For music off and clicks on, the present tests have only the music cases that store 0 or 2 with the click key unset, and those never press Play. The new test stores 0 and 1, and expects `MusicPlaying()` to be false, no start of `audio/music`, and one start of `audio/click` after the press. The faulty rule described above would give zero clicks there and fail. For music on and clicks off, it expects one music start and no click, so music that needed both switches would fail in that row. Each row carries its name through `SCOPED_TRACE`, so a failure says which combination broke.

Two details need care inside the loop. The test waits until Play is shown before it calls `PlayButton`, since that is when a player can press it, and it clears the record just before the press so that the click count belongs to the press alone. The press also only requests the level scene, and the load comes at the end of a frame. Each round therefore runs one more frame and checks that `Game` is active. Otherwise the request would still be waiting when the next round loads the home scene, and would replace that scene during its first frame. Both switches are stored again in every round, so nothing carries over from the round before.

@@ -48,6 +48,15 @@
         int count = 0;
         for (const audio::PlayRecord& play : sound().plays()) count += play.clip == clip;
         return count;
+    }
+    // Stores both sound switches, 1 for on and 0 for off, then loads the home scene and runs its
+    // first frame. The record is cleared before the load, because the music starts with the scene.
+    void LoadHomeWithSwitches(bool music, bool clicks) {
+        Prefs::SetInt("AudioValue", music ? 1 : 0);
+        Prefs::SetInt("SoundValue", clicks ? 1 : 0);
+        sound().ClearPlays();
+        harness.LoadScene("LevelLoader");
+        harness.RunFrames(1);
     }
     // Asks about voices sounding now, unlike PlaysOf, which counts starts. Together they tell
     // music that runs from music started twice.
@@ -168,6 +177,29 @@
     }
 }
 
+TEST_F(HomeSceneTest, TheMusicAndClickSwitchesDoNotAffectEachOther) {
+    // The mixed rows matter most: a sound that needed both switches on would fail in one of them.
+    const struct {
+        const char* name;
+        bool music;
+        bool clicks;
+    } cases[] = {{"both on", true, true}, {"music only", true, false}, {"clicks only", false, true}, {"both off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadHomeWithSwitches(c.music, c.clicks);
+        EXPECT_EQ(MusicPlaying(), c.music);
+        EXPECT_EQ(PlaysOf("audio/music"), c.music ? 1 : 0);
+
+        ASSERT_TRUE(harness.RunUntil([&] { return PlayShown(); }, 5.0));
+        sound().ClearPlays();
+        Object("LevelLoader").GetComponent<LevelLoader>()->PlayButton();
+        EXPECT_EQ(PlaysOf("audio/click"), c.clicks ? 1 : 0);
+        // Lets the requested load happen now, so that it cannot replace the next round's home scene.
+        harness.RunFrames(1);
+        ASSERT_EQ(harness.engine().activeSceneName(), "Game");
+    }
+}
+
 TEST_F(HomeSceneTest, ThePlayControlOnScreenStartsTheLoad) {
     harness.LoadScene("LevelLoader");
     ASSERT_TRUE(harness.RunUntil([&] { return PlayShown(); }, 5.0));
